The tally tests leave most of the exact arithmetic unchecked. The rounding examples would still pass if the value went through a double, and correlations are only tested for being absent, never for their value. Song totals, judge counts and category means have no expectation, and nothing shows a case where normalised ranking changes the order.

Please extend the tests to cover these values, along with the sum of five top scores and both signs of the ratio comparison. A wrong sum or coefficient would silently produce wrong contest results. Existing checks stay as they are.

The header comment of this test file promises the arithmetic where floating point would go wrong, but it lists only exact ties, judges left out of the normalised scores, and correlations left blank. Those are mostly statements about what shares a rank or what is missing. The numbers that come out of the tally are checked much more thinly, and those numbers are what a contest publishes. I want expectations on the values themselves, each small enough to work out by hand.

The rounding checks show the weakness best. The case `decimal({1, 2000}, 3)` expects "0.001" and is meant to prove that rounding is half up from the exact value. However, the double nearest to 0.0005 lies slightly above it, so code that divided in doubles and printed three decimals would give "0.001" as well. The check cannot tell the exact method from the inexact one.

The ratio 201/200 at two places does tell them apart. The exact value is 1.005, so half up gives "1.01". The nearest double is slightly below 1.005, so printing it with two decimals gives "1.00". Today nothing in these rounding checks would notice that difference, and with the new expectation it fails at once. I add 19999/2000 at three places as well, which is 9.9995 and must become "10.000", because there the carry runs through every digit and makes the whole part one digit longer.

The same block is the right place for `compare` with unequal ratios. The header documents -1, 0 or 1, so I expect 1 for 61/10 against 6/1 and -1 with the arguments swapped. Both directions matter, since a swapped sign would reverse a ranking while leaving every tie intact.

For the sums, the votes already in the first test are enough. Song 0 gets five scores of 60, of 60 and of 63 from three judges, which is 300 + 300 + 315 = 915 tenths. Song 1 gets 60, 60, 60, 60 and 65 from one judge, which is 305 tenths. Both means are 6.1, but the totals, the judge counts and the category means differ: category 4 is 6.1 for song 0 and 6.5 for song 1, while category 0 of song 1 is 6.0. A mistake in the category divisor would show up here. A separate small test covers `sum_of` with five scores of 100. `Scores` holds `std::uint8_t`, so a sum kept in that type would wrap from 500 to 244.

`results.songs` is in output order, and I do not want these checks to depend on which of two tied songs is listed first. `ranks_by_song` solves that for ranks only, so I add `by_song`, which places whole `SongResult` values at their song index in the same way. I prefer this to searching for a song in each expectation. It uses `at`, so an index outside the list throws instead of writing past the end.

In the test with the judges "one", "flat" and "wide", I also expect the sums and the number of songs per judge. Being left out of the normalised scores must not remove a judge from the plain totals: song 0 still has three judges and 450 + 250 + 400 = 1100 tenths, and the unscored song 3 has zero judges and a total of 0. I do not ask for the score of song 3, because the header defines it only when there is at least one judge.

The ranks expected there, 1, 3, 2 and none, happen to be the order of the plain means as well, so they do not prove that the `normalize` option has any effect. A new test makes the two orders disagree. The judge "one" gives song 1 a 10.0 and scores nothing else, while "wide" gives 8.0, 4.0 and 6.0. The plain means are 8.0, 7.0 and 6.0, which rank 1, 2, 3. With normalisation only "wide" counts, which ranks 1, 3, 2.

For correlations, the last test only expects blanks, so a tally that never computed one would satisfy it. I use two judges with three shared songs, because then the mean of the other judges is simply the other judge's score. Scores of 8.0, 4.0, 6.0 against 7.0, 6.0, 5.0 have deviations 2, -2, 0 and 1, 0, -1, so the coefficient is 2 / (sqrt(8) * sqrt(2)) = 0.5 for both judges. A reversed pair gives -1 and pins the sign. These values pass through a square root, so I compare them with the tolerance of 1e-6.

I leave `flagged` out of the correlation test, since the threshold behind it is not something the header states and an expectation would be a guess. The tie-break options and `min_ratings` are also a separate subject. The opening comment has to change too, because the file now covers sums, rounding and correlations that are actually taken.

@@ -1,5 +1,6 @@
 // The arithmetic where floating point would go wrong or a judge cannot be used:
-// exact ties, judges left out of the normalised scores, correlations left blank.
+// exact sums, means and ties, rounding, judges left out of the normalised scores,
+// correlations taken or left blank.
 #include "tally/tally.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     return ranks;
 }
 
+// The results in the order of the song list instead of the output order.
+std::vector<SongResult> by_song(const Results& results) {
+    std::vector<SongResult> songs(results.songs.size());
+    for (const SongResult& song : results.songs) {
+        songs.at(song.song) = song;
+    }
+    return songs;
+}
+
+// Five top scores come to 500, more than the std::uint8_t of one score can hold.
+TEST(Tally, SumOfFiveTopScoresDoesNotWrap) {
+    EXPECT_EQ(sum_of({0, 25, 50, 75, 100}), 250);
+    EXPECT_EQ(sum_of(same(100)), 500);
+}
+
 // 6.0, 6.0 and 6.3 average to 6.1 exactly, which added up in doubles comes out
 // as 6.1000000000000005: a float comparison would rank song 0 above song 1.
 TEST(Tally, MeansEqualAsFractionsShareTheRank) {
@@ -35,6 +51,20 @@
     EXPECT_EQ(decimal({61, 30}, 3), "2.033");
     EXPECT_EQ(decimal({1, 2000}, 3), "0.001");
     EXPECT_EQ(decimal({0, 5}, 3), "0.000");
+    // The double nearest to 1.005 is below it and would print as 1.00.
+    EXPECT_EQ(decimal({201, 200}, 2), "1.01");
+    EXPECT_EQ(decimal({19999, 2000}, 3), "10.000");
+    EXPECT_EQ(compare({61, 10}, {6, 1}), 1);
+    EXPECT_EQ(compare({6, 1}, {61, 10}), -1);
+    // Equal means from different sums, judges and categories.
+    const std::vector<SongResult> songs = by_song(results);
+    EXPECT_EQ(songs.at(0).judges, 3u);
+    EXPECT_EQ(songs.at(0).total, 915);
+    EXPECT_EQ(decimal(songs.at(0).category(4), 3), "6.100");
+    EXPECT_EQ(songs.at(1).judges, 1u);
+    EXPECT_EQ(songs.at(1).total, 305);
+    EXPECT_EQ(decimal(songs.at(1).category(0), 3), "6.000");
+    EXPECT_EQ(decimal(songs.at(1).category(4), 3), "6.500");
 }
 
 // Judge "one" scored a single song and "flat" gave every song the same: neither has
@@ -65,6 +95,17 @@
     EXPECT_EQ(ranks_by_song(results, 4),
               (std::vector<std::optional<std::size_t>>{1, 3, 2, std::nullopt}));
     EXPECT_EQ(results.songs.back().song, 3u);
+    // Left out of the normalised scores, but not of the sums.
+    const std::vector<SongResult> songs = by_song(results);
+    const std::vector<std::size_t> judge_counts{3, 2, 1, 0};
+    const std::vector<std::int64_t> totals{1100, 450, 300, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(songs.at(i).judges, judge_counts[i]) << i;
+        EXPECT_EQ(songs.at(i).total, totals[i]) << i;
+    }
+    EXPECT_EQ(results.judges[0].songs, 1u);
+    EXPECT_EQ(results.judges[1].songs, 2u);
+    EXPECT_EQ(results.judges[2].songs, 3u);
     for (const JudgeResult& judge : results.judges) {
         EXPECT_FALSE(judge.correlation) << judge.id;
         EXPECT_FALSE(judge.flagged) << judge.id;
@@ -72,6 +113,19 @@
     EXPECT_EQ(decimal(*results.judges[2].mean, 3), "6.000");
     EXPECT_NEAR(*results.judges[2].spread, 1.632993, 1e-6);
     EXPECT_EQ(*results.judges[1].spread, 0.0);
+}
+
+// "one" lifts song 1 to a mean of 7.0, above the 6.0 of song 2, but has no spread:
+// by the normalised score only the order of "wide" counts.
+TEST(Tally, NormalisedRanksCanDifferFromThePlainOnes) {
+    const std::vector<JudgeVotes> judges{
+        {"one", {{1, same(100)}}},
+        {"wide", {{0, same(80)}, {1, same(40)}, {2, same(60)}}},
+    };
+    EXPECT_EQ(ranks_by_song(tally(3, judges, {}), 3),
+              (std::vector<std::optional<std::size_t>>{1, 2, 3}));
+    EXPECT_EQ(ranks_by_song(tally(3, judges, {.normalize = true}), 3),
+              (std::vector<std::optional<std::size_t>>{1, 3, 2}));
 }
 
 // Three shared songs, but the other judges' mean is the same on each: no
@@ -86,5 +140,27 @@
     EXPECT_FALSE(results.judges[1].correlation);
 }
 
+// Deviations 2, -2, 0 against 1, 0, -1: 2 / (sqrt(8) * sqrt(2)) = 0.5. With two
+// judges each is the other's mean, so both get the same value.
+TEST(Tally, CorrelationWithTheOtherJudge) {
+    const std::vector<JudgeVotes> partly{
+        {"a", {{0, same(80)}, {1, same(40)}, {2, same(60)}}},
+        {"b", {{0, same(70)}, {1, same(60)}, {2, same(50)}}},
+    };
+    for (const JudgeResult& judge : tally(3, partly, {}).judges) {
+        ASSERT_TRUE(judge.correlation) << judge.id;
+        EXPECT_NEAR(*judge.correlation, 0.5, 1e-6) << judge.id;
+    }
+    const std::vector<JudgeVotes> opposed{
+        {"a", {{0, same(80)}, {1, same(40)}, {2, same(60)}}},
+        {"b", {{0, same(40)}, {1, same(80)}, {2, same(60)}}},
+    };
+    const Results results = tally(3, opposed, {});
+    for (const JudgeResult& judge : results.judges) {
+        ASSERT_TRUE(judge.correlation) << judge.id;
+        EXPECT_NEAR(*judge.correlation, -1.0, 1e-6) << judge.id;
+    }
+}
+
 } // namespace
 } // namespace qh3::tally
